A comment counts as white space in a PDF file, but parts of our scanning trip over one. While walking a dictionary's top-level names, a "(" in a comment can swallow the remaining keys, and a ">>" there can close the dictionary early. A comment inside a "/Type /Page" entry, directly after its type name, or between the parts of "12 0 R" makes the entry or reference go unrecognised. Please treat comments as white space in these places, so that annotated files are read correctly. Comments inside entries and references may have a length limit, to keep scanning fast.

The scanning code has two views of a "%" comment. `skip_ws` treats it as white space: it runs to the next LF or CR, and the following round takes that line end as ordinary white space. The walk in `top_level_names::next`, the type entry test in `has_type_name` and the reference test in `reference_keyword` have no case for skipping a "%" comment. They read the comment's text as if it were part of the file's syntax, or they stop at it.

The walk suffers most, because a comment can change its state. Take the text `<</A 1 %(x`, a line feed, then `/B 2>>`. The first call of `next` returns 2, the "/" of A. The second call reaches the "(" at 8, `literal_string_end` finds no closing parenthesis and returns -1, and `i` is set to `len`. The key B at 11 is never returned, and `closer` stays -1 although the dictionary closes properly at 15.

A comment that contains ">>" does the opposite. In `<</A 1 %>>`, a line feed, then `/B 2>>`, the ">>" at 8 brings `depth` to 0, so `closer` becomes 8 and the walk ends inside the comment. A "/" in a comment at depth 1 is also returned as if it were a name of the dictionary. Each of these makes the walk report something that the dictionary does not say.

The media box code calls `names.next("Parent")` and then reads the value with `skip_ws` from just past the name. The value side therefore already tolerates a comment, and only the step that finds the key does not. That makes it natural to give the walk the same rule that `skip_ws` follows, instead of inventing a new one.

In the walk I add a branch for "%" that moves `i` to the comment's line end. It comes after the branch for "(", and strings are still passed over whole, so a "%" inside a literal string such as `(50% off)` never reaches it. A hex string is likewise passed over up to its ">". With this branch the first example returns 2, then 11, then -1, and `closer` is 15.

A comment with no line end before `len` takes the walk to the end of the text. This means that `<</A 1 % note >>` without a line break no longer has a closing ">>" for the walk, and `closer` stays -1. I accept that, because `skip_ws` reads such a comment in the same way, and the ">>" really is part of the comment. I move the loop that finds the line end into one helper, `comment_end`, and `skip_ws` uses it too, so the two cannot drift apart.

The type entry has two separate problems. After "/Type", the present loop passes ASCII white space and then requires a "/". For `/Type%x`, a line feed, then `/Page`, it stops at the "%" at 5, and `has_type_name` returns 0 for "Page". The repair code uses this result as one of the two ways to decide whether a node counts as a page, so a comment in that position can hide a page. With the comment passed over, `q` becomes 8, the name ends the text, and the result is 1.

The other problem is the byte after the type's name. `ends_type_name` accepts ASCII white space and the closing or opening brackets it names, but not "%", so `/Type /Page%x` gives 0. I add "%" to the accepted bytes. It is accepted even when `slash` is `next_key_slash::rejected`, because that option concerns only the "/" of a following key, and a comment is white space. The description beside the function's declaration lists the accepted bytes, so it deserves a matching word when that header is next touched.

`reference_keyword` has two gaps, one before the optional generation and one after it. Take `12 %x`, a line feed, then `0 R`, with `q` at 2. The present code passes the space and finds "%" at 3, so `has_gen` is false, the byte is not "R", and the result is -1. The new code passes the comment and its line feed, finds the "0" at 6, sets `has_gen`, and returns 8. The pruning step depends on this function, so a missed reference there probably makes a used object look unused.

I do not call `skip_ws` for these gaps, although it already knows comments. It skips PDF white space, which includes NUL and leaves out VT, whereas both functions use ASCII white space, which is the other way round. The header says that the byte classes are never merged, and switching would change what `/Type`, VT, `/Page` gives today. A small `skip_gap` built on `is_ascii_ws` keeps that behaviour and adds only the comments.

The gap also needs a limit that the walk does not need. The walk moves `i` past each comment once, so its cost stays linear. `has_type_name` tries every "/Type" afresh, and `reference_keyword` starts again from whatever number its caller has reached. On one long line such as `1%1%1%`, continued for megabytes, every number could read the rest of the line again, and the total cost would be quadratic in the length of the line.

I therefore let the comments of one gap extend at most 1024 bytes from the first byte that is not white space. A comment whose line end lies within those bytes is passed over. Otherwise `skip_gap` stays at its "%", and the function finds no entry or reference there, exactly as it does today. A fixed bound suits `reference_keyword`, which keeps no state between calls, whereas remembering the last comment would need a place to store it. White space itself stays unbounded, so an entry with a very long run of spaces still matches.

The boundary needs care. The limit is computed as `p + std::min(end - p, max_gap_comments)`, so it cannot overflow and never passes `end`. A line feed 1023 bytes after the "%" is found, while one 1024 bytes after it is too far. When the text ends before the limit, an unterminated comment runs to `end`, and both functions then find nothing, which is also their present answer. Several short comments in a row are passed as long as their line ends lie within the limit.

A test should pin down the walk with "(", "/" and ">>" inside a comment, checking `closer` as well as the returned positions, and with a "%" inside a literal string, which must not start a comment. It should cover the type entry with a comment before the type's name and directly after it, the latter with both values of `next_key_slash`. For references it should place a comment in each gap and check `has_gen`, then cover line ends at 1023 and 1024 bytes. The comment-free shapes `12 0 R`, `12R` and `/Type/Page/Parent` should give the same results as before.

@@ -1,4 +1,7 @@
 // Scanning primitives: white space and comments, integers, keywords, names, type entries.
+//
+// A "%" comment counts as white space in skip_ws, in the walk over a dictionary's top-level names,
+// and between the parts of a type entry or of an indirect reference.
 #include "pdfrepair/scan.h"
 
 #include <algorithm>
@@ -9,6 +12,49 @@
 #include "pdfrepair/digits.h"
 
 namespace pdfrepair {
+
+namespace {
+
+// How many bytes the comments of one gap (see skip_gap) may span, counted from the first byte that
+// is not white space. A gap is read afresh at every "/Type" and every number, and one long comment
+// can hold many of those ("1%1%1%..."). Without a limit, each of them would read the rest of that
+// comment again.
+constexpr int max_gap_comments = 1024;
+
+// The LF or CR that ends the comment whose "%" is at p, or end when there is none before it. The
+// line end is not passed over: to the caller it is white space like any other.
+int comment_end(const byte* b, int p, int end) {
+  while (p < end && b[p] != '\n' && b[p] != '\r') ++p;
+  return p;
+}
+
+// First position at or after p that is not ASCII white space, or end. A position at or past end is
+// returned unchanged.
+int skip_ascii_ws(const byte* b, int p, int end) {
+  while (p < end && is_ascii_ws(b[p])) ++p;
+  return p;
+}
+
+// Passes the gap between two parts of a type entry or of a reference: ASCII white space and
+// comments, in any order. Unlike skip_ws, it stops at a NUL and passes a VT.
+//
+// For "12 %x\n0 R" with p = 2, the space leads to the "%" at 3, the comment ends at the LF at 5,
+// and the result is 6. A comment that does not end within the limit is not passed over, and the
+// result is then the position of its "%".
+int skip_gap(const byte* b, int p, int end) {
+  p = skip_ascii_ws(b, p, end);
+  // Taking the smaller distance first keeps the sum from overflowing or passing end.
+  const int limit = p + std::min(end - p, max_gap_comments);
+  while (p < end && b[p] == '%') {
+    const int close = comment_end(b, p, limit);
+    // Reaching the limit is the end of the comment only when the text ends there too.
+    if (close >= limit && limit < end) return p;
+    p = skip_ascii_ws(b, close, end);
+  }
+  return p;
+}
+
+}  // namespace
 
 // Each round first passes PDF white space, then one comment, and repeats until a byte is neither.
 // A comment that runs to end leaves p at end, which the next round returns.
@@ -20,7 +66,7 @@
     if (b[p] != '%') return p;
     // A comment wherever it stands, strings and the "%PDF-" header included; the LF or CR
     // that ends it is taken as white space on the next round.
-    while (p < end && b[p] != '\n' && b[p] != '\r') ++p;
+    p = comment_end(b, p, end);
   }
 }
 
@@ -51,9 +97,12 @@
   return -1;
 }
 
-// Strings and hex strings are skipped whole, so a "/" inside them is never returned. Names before
-// the first "<<" stand at depth 0 and are passed over. Once the first dictionary closes, i is set
-// to len, so every later call returns -1.
+// Strings, hex strings and comments are skipped whole, so a "/" inside them is never returned, and
+// a "(", "<<" or ">>" inside a comment opens or closes nothing. Names before the first "<<" stand
+// at depth 0 and are passed over. Once the first dictionary closes, i is set to len, so every later
+// call returns -1.
+//
+// For "<</A 1 %(x\n/B 2>>", the calls return 2, then 11, then -1 with closer at 15.
 int top_level_names::next() {
   while (i < len) {
     const int c = t[i];
@@ -61,6 +110,10 @@
     if (c == '(') {
       i = literal_string_end(t, len, i);
       if (i < 0) i = len;
+    } else if (c == '%') {
+      // A "%" inside a string never gets here, because the string was skipped whole. A comment
+      // without a line end takes the rest of the text with it, as it does in skip_ws.
+      i = comment_end(t, i, len);
     } else if (c == '<' && after == '<') {
       ++depth;
       i += 2;
@@ -174,7 +227,8 @@
 // Condition 4 of a type entry: what may follow the type's name.
 bool ends_type_name(int c, next_key_slash slash) {
   if (c == '/') return slash == next_key_slash::accepted;
-  return is_ascii_ws(c) || c == '<' || c == '>' || c == ']' || c == '}';
+  // A "%" opens a comment, which is white space, so it ends the name whatever slash says.
+  return is_ascii_ws(c) || c == '%' || c == '<' || c == '>' || c == ']' || c == '}';
 }
 
 }  // namespace
@@ -184,8 +238,9 @@
   // p < len - 5 leaves room for "/Type" and at least one byte after it.
   for (int p = 0; p < len - 5; ++p) {
     if (text[p] != '/' || std::memcmp(text + p + 1, "Type", 4) != 0) continue;
-    int q = p + 5;
-    while (q < len && is_ascii_ws(text[q])) ++q;
+    // White space and comments may stand between the key and its value. For "/Type%x\n/Page", the
+    // comment opens at 5 and ends at the LF at 7, so q is 8.
+    const int q = skip_gap(text, p + 5, len);
     if (q == len || text[q] != '/') continue;
     if (q + 1 > len - n || std::memcmp(text + q + 1, name.data(), name.size()) != 0) continue;
     // For "/Type/Page/Parent", q is 5, "Page" fills 6 to 9, and the "/" at 10 is accepted unless
@@ -196,15 +251,17 @@
 }
 
 int reference_keyword(const byte* b, int len, int q, bool& has_gen) {
-  int i = q;
-  while (i < len && is_ascii_ws(b[i])) ++i;
+  int i = skip_gap(b, q, len);
   // For "12 0 R" with q = 2, the white space is skipped to the "0" at 3, which sets has_gen. The
   // scan then passes the space at 4 and reaches the "R" at 5, which is returned because nothing
   // follows it. For "12R", the "R" is found at q itself.
+  //
+  // Either gap may hold comments as well. For "12 %x\n0 R" with q = 2, the first gap ends at the
+  // "0" at 6, and the "R" at 8 is returned.
   has_gen = i < len && is_digit(b[i]);
   if (has_gen) {
     while (i < len && is_digit(b[i])) ++i;
-    while (i < len && is_ascii_ws(b[i])) ++i;
+    i = skip_gap(b, i, len);
   }
   if (byte_at(b, len, i) != 'R') return -1;
   const int after = byte_at(b, len, i + 1);
